Wallet gallery entries depend on what was opened before them. After "wallet-debit", opening "wallet-credit-validity" shows the credit-card form while the session entity still holds the debit bank's number, and in a fresh process it holds none. A demo order also starts with the bank choice and the last payment's outcome left over from earlier use. The replaced navigation stack stays alive in the window, so its screens can still answer old requests over the new one. Opening an entry should start without these leftovers, and the validity entry should have the same bank number as "wallet-credit". The session and signed-in user must stay.

The gallery entries are meant to open a screen with the demo state it needs, but three kinds of leftovers pass from one opening to the next. The first is in the shared entity. WalvexUserEntity::Instance() is a singleton whose values stay until something overwrites them, and demoOrder() writes only sFlag, ordNo and PAYAMOUNT. Whatever bankNo, orderStatus or PAYTXNO held before is still there when the next screen is built.

The second is a real omission in "wallet-credit-validity". The "wallet-credit" entry sets bankNo to "308" before it builds the form, but the validity entry goes straight from demoOrder() to cardForm. It opens the same form type for the same bank name with no number of its own. The form therefore has a name from its entry and a number from wherever the entity was last written.

The third is the stack itself. openOnStack creates the NavigationController with the window as its QObject parent and calls setRootViewController, which does not take ownership of the page. The replaced stack is no longer shown, but it lives on as a child of the window, together with its pages. The wallet's base screen drops a request only when the screen is deleted, so a replaced screen can still receive a reply and raise a notice over the entry that is open now. Each further opening adds another such stack.

Two sequences show the entity part. If I open "wallet-debit" and then "wallet-credit-validity", bankNo is "102" under the present code, although the form is the credit one. With the change, demoOrder() resets it and the validity entry then writes "308". If I open "wallet-credit-validity" first in a fresh process, bankNo is a null QString today and "308" afterwards. If I open "wallet-debit" and then "wallet-login", bankNo stays "102" today and is null afterwards, because the login entry chooses no bank.

For the entity I reset exactly bankNo, orderStatus and PAYTXNO in demoOrder(). The first is a value one screen hands to the next, and the other two are the outcome of the last payment, which a new demo order cannot have yet. I assign QString() rather than empty text, because the entity treats null as a value nobody wrote. Calling clear() would be shorter, but it would also wipe SESSIONID and the signed-in user's details. Someone may well sign in first and then open a card form that starts from the user's identity number, so that state has to survive.

The order of the calls matters here. Both credit entries must write bankNo after demoOrder(), otherwise the reset would remove it. "wallet-credit" sets it inside its factory, which addGalleryScreen probably still runs after demoOrder(), and the validity entry sets it directly after its own demoOrder() call and before cardForm. I keep the number in one local constant that both entries use, so the two cannot drift apart. A static constexpr pointer needs no capture, so the lambdas keep their capture lists.

For the stacks I give each one an object name and look for direct children of the window with that name before creating the new one. Deleting whatever rootViewController() returned would be wrong, since the root may be the application's own page, which the gallery does not own. Remembering the last stack in a static pointer would also be fragile: with two windows, an opening in one could delete the stack still shown in the other. Searching the window's own children avoids both problems, and it also finds a stack that another kind of page has replaced in the meantime.

The old stacks are released only after setRootViewController and the push, so the window has already run the disappearance callbacks and dismissed any page presented over the old root. I use deleteLater() instead of delete because an entry might be opened from code that is still running inside one of the old screens. The cost is that an old stack survives until the event loop handles its deferred deletion, which is acceptable here. Asking twice before that happens is harmless in Qt.

One consequence is worth stating: a pointer to a screen from an earlier opening becomes invalid once the event loop has run. That is a change for any script or test that keeps such a pointer across openings, though holding on to a replaced demo screen has little use. The new stack, its title, the unanimated push and the call to alertBtnClick() stay as they are.

A test should open "wallet-debit" followed by "wallet-credit-validity" and expect bankNo to be "308", then open "wallet-login" and expect a null bankNo. It should set SESSIONID, orderStatus and PAYTXNO beforehand and check that only the session survives. For the stacks, it should hold a QPointer to the first root, open a second entry, let deferred deletions run and expect the pointer to be null. An application page set as root before the first opening must still exist afterwards.

@@ -2,8 +2,9 @@
  * Registers the wallet's account and card screens in two ways: as class-name factories with
  * WalvexScreens, and as view-gallery openers. Each gallery opener first writes a demo order into
  * the shared WalvexUserEntity singleton. It then builds the screen and pushes it above a plain
- * titled first screen on a new navigation stack, so the screen opened has a back target. The hub
- * argument is not used.
+ * titled first screen on a new navigation stack, so the screen opened has a back target. The bank
+ * number, the payment outcome and the gallery stack that earlier openings left are dropped, while
+ * the session and the signed-in user are kept. The hub argument is not used.
  */
 #include "WalvexLoginPages.h"
 #include "NavigationController.h"
@@ -24,23 +25,46 @@
 // as text. Every gallery opener runs it before building its screen, so a screen that reads the
 // entity when it loads finds an order. 12800 fen reads as "128.00" yuan, the same amount the forms
 // and bank lists below are given.
+// The entity outlives the screens, so the bank chosen for an earlier entry and the outcome of an
+// earlier payment are reset to null, the state of a value nobody wrote. An entry that needs a bank
+// number sets it after this call. The session and the signed-in user's details are left alone, so
+// that an entry can be opened after a real login.
 void demoOrder() {
     auto& entity = WalvexUserEntity::Instance();
     entity.sFlag = QStringLiteral("ldt");
     entity.ordNo = QStringLiteral("DEMO0001");
     entity.PAYAMOUNT = QStringLiteral("12800");
+    entity.bankNo = QString();
+    entity.orderStatus = QString();
+    entity.PAYTXNO = QString();
 }
 
-// A wallet stack: a plain first screen (the payment screens' place), then `top` pushed.
+// The object name of the stacks made here, by which a later opening finds them in the window.
+constexpr const char* kGalleryStackName = "walletGalleryStack";
+
+// A wallet stack: a plain first screen (the payment screens' place), then `top` pushed. The stacks
+// that earlier openings left in the window are deleted.
 void openOnStack(pf::Window* window, pf::ViewController* top) {
+    // The window does not own its root page: a replaced stack stays its child, and the screens on
+    // it would go on hearing the replies to their requests. Only stacks with the gallery's name
+    // are taken, because any other page the window showed belongs to someone else.
+    const QString stackName = QString::fromUtf8(kGalleryStackName);
+    const auto earlierStacks =
+        window->findChildren<pf::NavigationController*>(stackName, Qt::FindDirectChildrenOnly);
+
     // The opener becomes the stack's root, and the stack becomes the window's root view
     // controller, replacing what the window showed before. `top` is pushed without animation, so
     // the gallery shows it at once with a back item to the opener.
     auto* opener = new WalvexBaseViewController;
     opener->setTitle(QStringLiteral("钱包"));
     auto* nav = new pf::NavigationController(opener, window);
+    nav->setObjectName(stackName);
     window->setRootViewController(nav);
     nav->pushViewController(top, false);
+
+    // Deleted later rather than here, since the entry may be opened from code of an old screen.
+    for (pf::NavigationController* stack : earlierStacks)
+        stack->deleteLater();
 }
 
 // `make` runs only when the entry is opened and after demoOrder(). Any entity field it sets
@@ -96,8 +120,10 @@
         WalvexUserEntity::Instance().bankNo = QStringLiteral("102");
         return cardForm<WalvexAddDebitCardController>(bind, QStringLiteral("中国工商银行"));
     });
+    // Both credit-card entries open the form for the same bank, so they share its number.
+    static constexpr const char* kCreditBankNo = "308";
     addGalleryScreen(QStringLiteral("wallet-credit"), [bind] {
-        WalvexUserEntity::Instance().bankNo = QStringLiteral("308");
+        WalvexUserEntity::Instance().bankNo = QString::fromUtf8(kCreditBankNo);
         return cardForm<WalvexAddCreditCardController>(bind, QStringLiteral("招商银行"));
     });
     // This entry is opened by hand rather than through addGalleryScreen, because alertBtnClick()
@@ -105,6 +131,8 @@
     // exactly that type.
     pf::ViewGallery::addOpener(QStringLiteral("wallet-credit-validity"), [pay](pf::Window* window, QString*) {
         demoOrder();
+        // After demoOrder(), which resets the bank number, and before the form is built.
+        WalvexUserEntity::Instance().bankNo = QString::fromUtf8(kCreditBankNo);
         auto* form = static_cast<WalvexAddCreditCardController*>(
             cardForm<WalvexAddCreditCardController>(pay, QStringLiteral("招商银行")));
         openOnStack(window, form);
